The page tests leave process state behind. A client page stays open on its descriptor after its test, one test clears the umask for good, and another lowers the core limit of the whole test process. When they share a process, the client test that fills the descriptors then fails because of its predecessor. In the full file system test, a failed first creation crashes the program with the tmpfs still mounted. Each of these tests should restore what it changed. The client tests should also establish which descriptor a page gets when one is freed, and that a refused page harms none of the others.

The clearest trouble is between the two client tests. The first one, is_shared_with_a_child_and_sealed, calls make_client_page, checks the file at first_page_descriptor, and ends without closing that descriptor. The second one, is_where_the_responder_looks_or_not_made, silently assumes that the whole range of page_descriptors slots is free when it starts. That assumption holds in a fresh process, but not after the first test has run in the same one.

The numbers show it. The range begins at descriptor 100 and has 8 slots, so it ends at 107. If the first test has left its page at 100, the seven F_DUPFD_CLOEXEC calls of the second test return 101 to 107, and no slot is left. The ASSERT_EQ on make_client_page then sees EMFILE instead of 0, although the library has behaved correctly. In a fresh process the duplicates take 100 to 106 and the page lands on 107, as intended.

The second test does not clean up fully either. It closes the descriptors in taken, but not the page it has made on the last slot. Running only that test twice in one process, for instance with gtest's repeat option, therefore fails the second time: 107 is still occupied, the duplicates take 100 to 106, and the first make_client_page is refused. If its ASSERT line fails, the closing loop at the end is skipped as well, so one failure would cause others.

These tests probably pass today because the build starts one process per test, which I would still have to check. Relying on that is fragile, because somebody who runs the binary directly to debug a failure gets a different result. I want correctness to depend on the tests alone, so each client test has to begin with a free range and leave a free range.

A fixture is the right place for that, since gtest calls TearDown even when the test body returns early from a failed assertion. I name it client_page_file, so the existing test names remain the same and only TEST becomes TEST_F. Adding a close call at the end of each test would be shorter, but it would share the weakness of the present closing loop, which a fatal failure skips.

SetUp asserts that each slot is closed before the test uses it, and remembers the slot only after this check. TearDown closes just the remembered ones. If something else in the process already holds, say, descriptor 103, SetUp fails with that number, and TearDown closes at most 100 to 102 and does not touch the foreign descriptor. Closing a slot that the test never filled only returns EBADF, which does no harm, so TearDown does not need to track what was opened.

With the range guaranteed, the test that fills the slots becomes stricter. Today it stores whatever fcntl returns without looking at it, including a possible -1. I compare each duplicate with first_page_descriptor + i instead, so a wrong starting state shows up at the duplicate that went astray and not later as a puzzling EMFILE. The taken vector and its loop become unnecessary, because the fixture closes the same descriptors.

The present tests also say little about the choice of the slot. They check a page in an empty range and one in a range with only the last slot free, but neither covers a gap between pages. The program's rule is that a client's page is at the first descriptor of the range that was free, and the responder looks for it there. I therefore make three pages for the users first, second and third, close 101, and make a fourth. Slot 100 must still hold first, 101 must hold fourth, 102 must hold third, and 103 must remain closed.

The other new case fills all eight slots with real pages instead of duplicates of standard input. Each page carries its own index as the user name, so mixing up two pages would be noticed. A ninth page must be refused with EMFILE, and afterwards slots 0 to 7 must still read back as "0" to "7". Then I close the last slot and expect the next page to be made there, which shows that a refusal is not permanent. Both cases read through is_client_file and read_page, which the first test already uses on a client page.

The umask test changes the process in a less visible way. It calls umask(0) and never sets the old value again, so whatever runs later in that process creates its files with no mask. A caller's mask of 022 would be 0 from then on. A small guard object that keeps the value returned by umask and sets it again in its destructor solves this, and it works on the early returns of the two ASSERT lines too. The check for mode 0600 itself is unaffected.

The core limit is similar, but needs no guard. The test sets RLIMIT_CORE from a zero-initialised rlimit in the parent, which lowers both the soft and the hard limit to 0. Any later crash in that process would then leave no core file, just when one would be wanted. Only the child is meant to fault, so the call belongs in the child, before the forbidden write. Limits set after the fork do not reach the parent, and the expected SIGSEGV status does not change.

The full file system test has a different weakness. It checks the creation of the first pages with EXPECT_EQ and later dereferences first.monitors and first.reported. If that creation failed, the pointers would presumably still be null, write_page would crash the whole test program, and the umount2 at the end would never run. An ASSERT_EQ avoids the null pointers, but on its own it would return with the tmpfs still mounted over a folder that the scratch directory then tries to remove.

So the mount also gets an owner whose destructor unmounts it. It keeps the errno value of a failed mount, so the assertion after it can report the reason, and it unmounts only if the mount succeeded. The object is local to the test body, which means it is destroyed before the fixture's scratch folder. MNT_DETACH remains necessary because the pages of that file system are still mapped at that moment. The size stays at 12k, so the expected ENOSPC still rests on the same arithmetic.

I leave the page mappings themselves alone. They occupy no descriptor and no name, so they cannot collide with a later test, and unmapping them would require assumptions about how the library lays them out. What should be pinned down is that the client tests pass in any order and when repeated in one process. The assertions in SetUp do that directly, since a leftover descriptor in the range fails the next client test with its number.

@@ -61,6 +61,82 @@
     close(file);
     return facts;
 }
+
+bool is_open(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+/// Sets the umask of this process and restores the previous one in the destructor.
+class temporary_umask {
+  public:
+    explicit temporary_umask(mode_t mask) : previous_(umask(mask)) {}
+    ~temporary_umask() { umask(previous_); }
+    temporary_umask(const temporary_umask&) = delete;
+    temporary_umask& operator=(const temporary_umask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+/// A tmpfs over an existing folder, unmounted by the destructor.
+class temporary_tmpfs {
+  public:
+    temporary_tmpfs(const std::string& folder, const char* options)
+        : folder_(folder), error_(mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0 ? 0 : errno) {}
+    ~temporary_tmpfs() {
+        if (error_ == 0) {
+            // MNT_DETACH unmounts lazily, so mappings still in use do not block it.
+            umount2(folder_.c_str(), MNT_DETACH);
+        }
+    }
+    temporary_tmpfs(const temporary_tmpfs&) = delete;
+    temporary_tmpfs& operator=(const temporary_tmpfs&) = delete;
+
+    /// 0, or the errno value of the failed mount.
+    int error() const { return error_; }
+
+  private:
+    std::string folder_;
+    int error_;
+};
+
+/// Each test starts with every page descriptor free and leaves them free, so the tests can share a process.
+class client_page_file : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (int i = 0; i < page_descriptors; ++i) {
+            ASSERT_FALSE(is_open(first_page_descriptor + i)) << first_page_descriptor + i;
+            slots_.push_back(first_page_descriptor + i);
+        }
+    }
+    void TearDown() override {
+        // Closing a slot that the test left free only gives EBADF.
+        for (const int slot : slots_) {
+            close(slot);
+        }
+    }
+
+    /// Makes a page with the facts of this user's session.
+    static int make(const std::string& user) {
+        session_page* page = nullptr;
+        const int error = make_client_page(page);
+        if (error == 0) {
+            write_page(*page, facts_of_session(539, user.c_str()));
+        }
+        return error;
+    }
+
+    /// The user in the page at the slot of this index, counted from 0.
+    static std::string user_at(int index) {
+        session_facts facts;
+        EXPECT_TRUE(is_client_file(first_page_descriptor + index)) << index;
+        EXPECT_TRUE(read_page(first_page_descriptor + index, 0, facts)) << index;
+        return facts.user;
+    }
+
+  private:
+    std::vector<int> slots_;  ///< those that were free before the test
+};
 
 class server_page_files : public testing::Test {
   protected:
@@ -96,7 +172,7 @@
 TEST_F(server_page_files, are_root_s_alone_whatever_the_umask) {
     // Even with umask 0 the file must be mode 0600, so the mode does not depend on the caller's
     // umask.
-    umask(0);
+    const temporary_umask no_mask(0);
     ASSERT_EQ(make(), 0);
     struct stat status = {};
     ASSERT_EQ(stat(file().c_str(), &status), 0);
@@ -105,10 +181,11 @@
 
 TEST_F(server_page_files, a_child_has_no_access_to_the_monitors_page) {
     ASSERT_EQ(make(), 0);
-    // The child below is meant to fault, and a core limit of zero keeps it from dumping core.
-    rlimit no_core = {};
-    setrlimit(RLIMIT_CORE, &no_core);
     const int status = status_of_child([this] {
+        // This child is meant to fault, and a core limit of zero keeps it from dumping core. The
+        // limit is set here so that the parent keeps its own.
+        const rlimit no_core = {};
+        setrlimit(RLIMIT_CORE, &no_core);
         signal(SIGSEGV, SIG_DFL);
         // The monitors page must not be writable in a forked child, and the write must raise
         // SIGSEGV.
@@ -159,9 +236,10 @@
     const std::string full = folder_.file("full");
     ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
     // A 12 KiB tmpfs holds one whole server file but not two.
-    ASSERT_EQ(mount("tmpfs", full.c_str(), "tmpfs", 0, "size=12k"), 0);
+    const temporary_tmpfs file_system(full, "size=12k");
+    ASSERT_EQ(file_system.error(), 0);
     server_pages first;
-    EXPECT_EQ(make_server_pages(full.c_str(), facts_of_session(1), first), 0);
+    ASSERT_EQ(make_server_pages(full.c_str(), facts_of_session(1), first), 0);
     // There is room for only half of the second file.
     EXPECT_EQ(make_server_pages(full.c_str(), facts_, pages_), ENOSPC);
     // After ENOSPC both pointers stay null and no partial second file remains.
@@ -171,8 +249,6 @@
     // The first pages are unharmed and can still be written.
     write_page(*first.monitors, facts_);
     write_page(*first.reported, facts_);
-    // MNT_DETACH unmounts lazily, so mappings still in use do not block it.
-    umount2(full.c_str(), MNT_DETACH);
 }
 
 TEST_F(server_page_files, a_limit_of_file_sizes_ends_nothing) {
@@ -193,7 +269,7 @@
               7 << 8);
 }
 
-TEST(client_page_file, is_shared_with_a_child_and_sealed) {
+TEST_F(client_page_file, is_shared_with_a_child_and_sealed) {
     session_page* page = nullptr;
     ASSERT_EQ(make_client_page(page), 0);
     EXPECT_TRUE(is_client_file(first_page_descriptor));
@@ -209,12 +285,11 @@
     EXPECT_EQ(mmap(nullptr, session_page_size, PROT_WRITE, MAP_SHARED, first_page_descriptor, 0), MAP_FAILED);
 }
 
-TEST(client_page_file, is_where_the_responder_looks_or_not_made) {
-    std::vector<int> taken;
+TEST_F(client_page_file, is_where_the_responder_looks_or_not_made) {
     // F_DUPFD_CLOEXEC takes the lowest free descriptor at or above first_page_descriptor. These
     // duplicates fill all but the last of the page_descriptors slots.
     for (int i = 0; i < page_descriptors - 1; ++i) {
-        taken.push_back(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, first_page_descriptor));
+        ASSERT_EQ(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, first_page_descriptor), first_page_descriptor + i);
     }
     session_page* page = nullptr;
     ASSERT_EQ(make_client_page(page), 0);
@@ -224,7 +299,30 @@
     page = nullptr;
     EXPECT_EQ(make_client_page(page), EMFILE);
     EXPECT_EQ(page, nullptr);
-    for (const int descriptor : taken) {
-        close(descriptor);
-    }
-}
+}
+
+TEST_F(client_page_file, is_at_the_first_descriptor_that_is_free) {
+    ASSERT_EQ(make("first"), 0);
+    ASSERT_EQ(make("second"), 0);
+    ASSERT_EQ(make("third"), 0);
+    // The gap between two pages is filled before the free slots behind them.
+    close(first_page_descriptor + 1);
+    ASSERT_EQ(make("fourth"), 0);
+    EXPECT_EQ(user_at(0), "first");
+    EXPECT_EQ(user_at(1), "fourth");
+    EXPECT_EQ(user_at(2), "third");
+    EXPECT_FALSE(is_open(first_page_descriptor + 3));
+}
+
+TEST_F(client_page_file, is_refused_without_harm_to_others_until_a_descriptor_is_free) {
+    for (int i = 0; i < page_descriptors; ++i) {
+        ASSERT_EQ(make(std::to_string(i)), 0) << i;
+    }
+    EXPECT_EQ(make("refused"), EMFILE);
+    for (int i = 0; i < page_descriptors; ++i) {
+        EXPECT_EQ(user_at(i), std::to_string(i));
+    }
+    close(first_page_descriptor + page_descriptors - 1);
+    ASSERT_EQ(make("again"), 0);
+    EXPECT_EQ(user_at(page_descriptors - 1), "again");
+}
